PROBT and PROBF each have an exact mirror image: the t at -t, and the F at 1/x with its degrees of freedom exchanged. The reference comparison checks a row only at its own arguments, so a fault on the other side of the distribution could pass. Please have the tests hold both functions to their reflections: over the reference rows whose value is below 1, in closed forms, in small tails with relative accuracy, in the slopes by degrees of freedom, and for invalid degrees of freedom. Existing checks and their bounds must stay as they are.

The loop over the reference rows calls each function once, at c.args, and compares the result with c.expected. For PROBT and PROBF every such row also determines a second value. The t distribution is symmetric, so the probability at -t is 1 less the probability at t. The reciprocal of an F variable is again an F with its two degrees of freedom exchanged, so the probability at 1/x with d2 and d1 is 1 less the probability at x with d1 and d2.

The second value matters because a routine of this kind probably computes whichever tail is smaller and takes the complement when the other one is wanted. A swapped shape, a wrong sign or a complement taken twice would then show on one side only. A row that exercises one side says nothing about that branch for its image.

I want the reflection written down once, so a small helper named mirrored turns the arguments of a case into those of its image. For "PROBT" it negates the first argument and keeps the degrees of freedom. Otherwise it treats the case as an F, inverts x and exchanges the other two arguments. The chi-square has no such reflection, so its callers must not pass it, and the loop tests for "PROBCHI" before using the helper.

The alternative is to type the images into the reference table as further rows. That doubles the hand-copied constants and adds no information, since the reference for an image is 1 less a number the table already holds. Deriving the image in the loop also means that a row entered later gets its reflection checked for free.

The bound for an image needs some care. The present bound is relative, 1e-14 plus three roundings of the argument scaled by kappa. An image is often near 1 and its reference is formed by a subtraction, so an absolute bound is the natural one. The absolute movement of p per unit of ln x is kappa times p, and the image moves by the same amount in the other direction. I therefore use kappa times c.expected, with four roundings instead of three, because 1/x is itself rounded once. The fixed part is 2e-14, which leaves room for the image's own 1e-14 and for the rounding of 1 less the reference.

As an example, take a PROBT row with arguments -3 and 2, an expected value of about 0.0477329831 and a kappa of 1.723. Under the present lines PROBT is called at -3 only. Under the new lines it is also called at 3 with 2 degrees of freedom and must give about 0.9522670169. The kappa term is only about 4e-17 there, so the bound is practically 2e-14.

An F row shows the other half of the bound. With x of 1.0001, degrees of freedom 1e9 and 1e6, a value near 0.52798 and a kappa of 532.7, the image is evaluated near 0.99990001 with 1e6 and 1e9, and must be about 0.47202. The kappa term is then about 1.25e-13, which dominates the fixed part. Without it the check would blame the function for the rounding of its argument.

Rows whose expected value is 1.0 as a double have to stay out. Their image is a tail that the subtraction turns into 0, so the comparison would have no meaningful reference. The condition c.expected < 1.0 excludes them, and their own comparison is untouched.

The absolute bound has a weakness: it says little about the relative accuracy of a small image. A separate test covers that through the link between the two distributions. The square of a t with df degrees of freedom is an F with 1 and df, so the F with df and 1 at 1/t^2 equals twice the lower tail of the t. Both sides are small together, and I can ask for relative agreement within twice tolerance(tail), one share for each function. The t values run from 1 to 32 and are powers of 2, so the square and the reciprocal are exact and no argument rounding enters.

With t = 1 and 3 degrees of freedom, for instance, the image arguments are 1, 3 and 1, and both sides are about 0.391. At t = 32 with 100 degrees of freedom the common value is a very small tail, where an absolute comparison would accept even 0. The ASSERT_GT on the tail makes sure the comparison is not one of zero with zero.

The same reflection applies to the derivatives by degrees of freedom. For the t, the slope at -t is the negative of the slope at t, so each row with w equal to 2 can be checked again against -expected. The bound is the same one, because the smaller tail and the degrees of freedom do not change. I give that bound a name so that both comparisons use one expression, and its value stays what it is today.

For the F, the reflection exchanges the meaning of the two slopes: the derivative by the numerator's degrees of freedom becomes minus the derivative by the denominator's at the image. I check this in the new test, for selectors 3 and 4, and not in the reference loop, where a rounded 1/x could disturb a slope that is close to zero. The x values there are again powers of 2, and the bound is twice the reference loop's allowance because both sides are computed. A check that the slope is not 0 keeps the relation from passing on two zeros. A small shapeslope helper gives NaN for a missing result, and a NaN fails these comparisons.

The closed forms can be sharper than the reference loop, since they are held to 4e-15 relative. The images of the F(2, 2), Cauchy and 2 df cases beside them are simple expressions, and the Cauchy at 1 is exactly 0.75. All of them are upper-side values, where the complement of an accurate lower tail loses almost nothing, so I expect the existing tolerance to hold.

The last place is the domain. The test asks that PROBF be missing when its first degrees of freedom are 0, but not when the second are, and it tries negative degrees of freedom for PROBT at a positive t only. The images of those two calls belong to the same rule that values outside the domain are missing. What remains to be confirmed by a run is that the compiled functions meet all of this as they stand; the mathematics requires the relations, and the bounds follow from the accuracy the tests already demand.

@@ -1,6 +1,8 @@
 // The language's PROBCHI, PROBT, PROBF and TRIGAMMA against 50-digit
 // values, closed forms and published constants, from the body of each
-// distribution out to its far tails and to a trillion degrees of freedom.
+// distribution out to its far tails and to a trillion degrees of freedom;
+// and PROBT and PROBF against their mirror images, the t at -t and the F at
+// 1/x with its degrees of freedom exchanged.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -53,6 +55,24 @@
 // 2 |ln p| per unit of ln x, so one rounding of the statistic moves p by
 // that many ulps (a t of -37 at many df: p = 6e-300 and 1400 ulps).
 double tolerance(double p) { return 4e-14 + 2e-15 * std::fabs(std::log(p)); }
+
+// The arguments of the mirror image of a PROBT or PROBF, whose value is 1
+// less the value at `args`: the t at -t, and the F at 1/x with its degrees
+// of freedom exchanged.  (The chi-square has none.)
+std::vector<double> mirrored(const std::string& function, const std::vector<double>& args) {
+  if (function == "PROBT") return {-args[0], args[1]};
+  return {1 / args[0], args[2], args[1]};
+}
+
+// The derivative with respect to a degrees of freedom: `which` is 2 for the
+// t, 3 and 4 for the F by its first and its second; NaN when it is missing.
+double shapeslope(double which, std::vector<double> args) {
+  args.insert(args.begin(), which);
+  bool domain = false;
+  const double v =
+      kelpix::callbuiltin(kelpix::kFnShapeSlope, args.data(), static_cast<int>(args.size()), nullptr, &domain);
+  return domain || kelpix::ismissing(v) ? std::nan("") : v;
+}
 
 struct VmprobCase {
   const char* function;
@@ -220,6 +240,15 @@
     EXPECT_LE(error, bound) << "got " << got << " expected " << c.expected;
     worst[c.function] = std::max(worst[c.function], error);
     share[c.function] = std::max(share[c.function], error / bound);
+    // The mirror image, against 1 less the reference.  It moves by as much
+    // as p does, kappa p per unit of ln x, and 1/x is one rounding more.  A
+    // row that rounds to 1 is left out: 1 less it does not hold the image.
+    if (c.function != std::string("PROBCHI") && c.expected < 1.0) {
+      const std::vector<double> image = mirrored(c.function, c.args);
+      SCOPED_TRACE("mirror image " + label({c.function, image, Big(0)}));
+      const double imagebound = 2e-14 + 4.0 * c.kappa * c.expected * 0x1p-53;
+      EXPECT_NEAR(call(c.function, image), 1.0 - c.expected, imagebound);
+    }
   }
   for (const auto& [function, error] : worst)
     std::printf("%s: worst relative error %.3g, worst share of its bound %.2f\n", function.c_str(), error,
@@ -243,6 +272,11 @@
       {"PROBF", {3, 2, 2}, 0.75},
       {"PROBT", {-1e6, 1}, std::atan(1e-6) / pi},
       {"PROBT", {-3, 2}, 0.5 - 1.5 / std::sqrt(11.0)},
+      // mirror images, and the upper quartile of the Cauchy
+      {"PROBF", {1e8, 2, 2}, 1 / (1 + 1e-8)},
+      {"PROBT", {1e6, 1}, 1 - std::atan(1e-6) / pi},
+      {"PROBT", {3, 2}, 0.5 + 1.5 / std::sqrt(11.0)},
+      {"PROBT", {1, 1}, 0.75},
       {"TRIGAMMA", {1}, pi * pi / 6},
       {"TRIGAMMA", {0.5}, pi * pi / 2},
       {"TRIGAMMA", {2}, pi * pi / 6 - 1},
@@ -259,6 +293,47 @@
     SCOPED_TRACE(x);
     const Big expected = boost::math::trigamma(Big(x));
     EXPECT_LE(static_cast<double>(boost::multiprecision::abs((Big(call("TRIGAMMA", {x})) - expected) / expected)), 4e-16);
+  }
+}
+
+// Mirror images compared with relative accuracy.  The square of a t with df
+// degrees of freedom is an F with 1 and df, so that
+// P(F(df, 1) <= 1 / t^2) = 2 P(T <= -|t|), both sides small together; and
+// the slopes of the F by its two degrees of freedom change places, and
+// sign, under the reflection.  The arguments t and x are powers of 2: their
+// squares and reciprocals are exact.
+TEST(LanguageDistributions, MirrorImagesKeepTailsAndSlopes) {
+  struct Square {
+    double t, df;
+  };
+  const Square squares[] = {{1, 3}, {2, 1e6}, {4, 30}, {8, 100}, {16, 1e4}, {32, 100}};
+  for (const Square& c : squares) {
+    const std::vector<double> image = mirrored("PROBF", {c.t * c.t, 1, c.df});
+    SCOPED_TRACE(label({"PROBF", image, Big(0)}));
+    const double tail = 2 * call("PROBT", {-c.t, c.df});
+    ASSERT_GT(tail, 0.0);
+    const double got = call("PROBF", image);
+    EXPECT_LE(std::fabs(got - tail), 2 * tolerance(tail) * tail) << "got " << got << " expected " << tail;
+  }
+  struct Shapes {
+    double x, d1, d2;
+  };
+  const Shapes shapes[] = {{2, 10, 3}, {0.25, 100, 7}, {4, 5, 20}, {0.5, 40, 60}, {8, 3, 1000}};
+  for (const Shapes& c : shapes) {
+    const std::vector<double> args = {c.x, c.d1, c.d2};
+    const std::vector<double> image = mirrored("PROBF", args);
+    SCOPED_TRACE(label({"PROBF", args, Big(0)}));
+    const double value = call("PROBF", args);
+    const double tail = std::fmin(value, 1.0 - value);
+    for (int which : {3, 4}) {
+      SCOPED_TRACE(which);
+      const double nu = which == 3 ? c.d1 : c.d2;
+      const double slope = shapeslope(which, args);
+      const double reflected = shapeslope(7 - which, image);
+      EXPECT_NE(slope, 0.0);
+      EXPECT_LE(std::fabs(slope + reflected), 2 * (1e-9 * std::fabs(slope) + 1e-13 * tail / nu))
+          << "slope " << slope << " reflected " << reflected;
+    }
   }
 }
 
@@ -321,7 +396,13 @@
     const double value = call(names[w], std::vector<double>(args.begin() + 1, args.end()));
     const double tail = std::fmin(value, 1.0 - value), nu = w == 4 ? c : b;
     const double err = std::fabs(got - expected);
-    EXPECT_LE(err, 1e-9 * std::fabs(expected) + 1e-13 * tail / nu + 1e-300) << "got " << got;
+    const double bound = 1e-9 * std::fabs(expected) + 1e-13 * tail / nu + 1e-300;
+    EXPECT_LE(err, bound) << "got " << got;
+    // the t at -t has the same smaller tail, and the slope's sign changed
+    if (w == 2) {
+      const double reflected = shapeslope(which, mirrored("PROBT", {a, b}));
+      EXPECT_LE(std::fabs(reflected + expected), bound) << "at -t got " << reflected;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 56);
@@ -363,6 +444,9 @@
   EXPECT_TRUE(std::isnan(call("PROBCHI", {1, 0})));
   EXPECT_TRUE(std::isnan(call("PROBT", {1, -2})));
   EXPECT_TRUE(std::isnan(call("PROBF", {1, 0, 3})));
+  // their mirror images
+  EXPECT_TRUE(std::isnan(call("PROBT", {-1, -2})));
+  EXPECT_TRUE(std::isnan(call("PROBF", {1, 3, 0})));
   EXPECT_TRUE(std::isnan(call("TRIGAMMA", {0})));
   EXPECT_TRUE(std::isnan(call("TRIGAMMA", {-2})));
   EXPECT_EQ(call("PROBCHI", {0, 3}), 0.0);
